The console test for names with multi-byte characters checks the line-fit rule at a terminal, but not for redirected output. There, bytes should count towards the 80-column limit. Please cover both kinds of output, so that a fit rule that counts characters in a file is noticed.

The test loops over `screen` and checks the text and `lineCount()` for `name` in both modes. The fit rule is checked after that loop, on a separate `FakeTerminal` whose `stdoutConsole` is always true. The comment says that redirected "every byte stays and counts", yet here that is asserted only through the count of 15, not through the decision to break the line. A fit rule that used characters in both modes, while the line count used bytes, would pass this test.

I move the fit check into the existing loop, so that one `screen` value drives all the expectations. A second block for the redirected case would work too, but it would repeat the setup, and the two halves could drift apart again. The twenty umlauts are the same for both modes, so I build them once before the loop. The console has already printed `name` by then, so I call `printLine("")` first to start a fresh line. The 60 letters then begin at column 0 in either mode, and `terminal.out.clear()` leaves just the output of the umlauts to compare.

The input is 60 letters followed by 20 umlauts of two bytes each. At a terminal that is 60 + 20 = 80, which fits, so the output is the umlauts alone, as the present lines already expect. Redirected, it is 60 + 40 = 100, so the output must be "\r\n" followed by the umlauts. The present lines never try this. If the rule wrongly counted characters there, it would see 80 and write no break, and the new comparison would fail.

I also pin `lineCount()` afterwards: 80 at the terminal, where the line is exactly full, and 40 in a file, where the bytes stand on a new line. The console's header states that length means characters at a terminal and bytes elsewhere, so both expectations follow from documented behaviour, and the console itself should need no change.

@@ -81,6 +81,8 @@
 // counts.
 TEST(Console, AtATerminalC1ControlsShowAsQuestionMarksAndCharactersCount) {
   const std::string name = "a\xC2\x9B" "b\x9B" "c\xC3\x9F\xE2\x82\xAC.jpg";  // CSI as U+009B and as a byte
+  std::string umlauts;  // 20 characters, 40 bytes
+  for (int i = 0; i < 20; ++i) umlauts += "\xC3\xA4";
   for (bool screen : {true, false}) {
     FakeTerminal terminal;
     terminal.stdoutConsole = screen;
@@ -88,17 +90,15 @@
     console.print(name);
     EXPECT_EQ(terminal.out, screen ? "a?b?c\xC3\x9F\xE2\x82\xAC.jpg" : name) << screen;
     EXPECT_EQ(console.lineCount(), screen ? 11 : 15) << screen;
+    // The fit rule counts the same: after 60 characters the 20 umlauts still
+    // fit on a line of the screen, but their 40 bytes do not fit in a file.
+    console.printLine("");
+    console.print(std::string(60, 'a'));
+    terminal.out.clear();
+    console.print(umlauts);
+    EXPECT_EQ(terminal.out, (screen ? "" : "\r\n") + umlauts) << screen;
+    EXPECT_EQ(console.lineCount(), screen ? 80 : 40) << screen;
   }
-  // The fit rule counts the same: 60 characters and 20 more fit on a line.
-  FakeTerminal terminal;
-  terminal.stdoutConsole = true;
-  Console console(terminal);
-  console.print(std::string(60, 'a'));
-  terminal.out.clear();
-  std::string umlauts;
-  for (int i = 0; i < 20; ++i) umlauts += "\xC3\xA4";
-  console.print(umlauts);
-  EXPECT_EQ(terminal.out, umlauts);
 }
 
 }  // namespace
